The names that nameControls() builds for screen readers can differ from what the window shows. A literal ampersand, written "&&" in a label or group box title, vanishes, and so does a plain "&" in a button's tool tip. HTML tags in a buddy label or a tool tip end up in the name, a blank before a closing colon stays, and a window title keeps its "[*]" marker. Names should carry the words as displayed. A buddy label that shows no words, such as an icon, should give way to another buddy label that does.

The cause sits in spoken(), which treats every text alike. It removes all ampersands, trims, and chops one closing colon. Three sources with different rules go through it: the text of a buddy label, the title of a group box and the tool tip of a button. The window title goes through nothing at all and is returned as windowTitle() gives it.

In label and group box texts a single "&" marks the mnemonic, but "&&" is how Qt writes an ampersand that is displayed. For a buddy label with the text "Ricerca && sostituzione:" the present lines give "Ricerca  sostituzione", with two blanks and no ampersand. The name should be "Ricerca & sostituzione". So the mnemonic has to be taken out by a scan that drops one sign and keeps the character after it, whatever that is. With that rule "&Nome" still gives "Nome", "a&&&b" gives "a&b", and a lone sign at the end disappears as it does now.

Tool tips have no mnemonics. Qt displays "Copia & incolla" as it stands, yet today the name gets "Copia  incolla". Doubling the sign in the tool tip would be wrong on the screen, and it would not help the name either, since spoken() removes every sign. Mnemonic removal therefore cannot stay inside spoken(). I move it into withoutMnemonic() and apply it to labels and group box titles. The visible consequence is that a tool tip written as "&Salva" is now named with its sign, which matches what the tip shows.

Markup is the second problem. A QLabel with the default AutoText format draws "<b>&Nome</b>:" as rich text, but label->text() returns the source, so the present name is "<b>Nome</b>" with the tags in it. The label's own textFormat() decides how I read it: RichText is always HTML, PlainText never is, and for AutoText I ask Qt::mightBeRichText(), the same test that Qt applies to such texts. A label set to PlainText that shows angle brackets therefore keeps them. A Markdown label passes through with its markup as it does now, because I limit this to HTML.

The order of the steps matters. The HTML has to be converted before the mnemonic is removed, because an ampersand can also start an entity such as "&egrave;", and removing the sign first would break it. After conversion "<b>&Nome</b>:" becomes "&Nome:", then "Nome:", then "Nome". A tool tip takes the same conversion with AutoText, since it carries no format of its own, but skips the mnemonic step. Group box titles are plain text in Qt, so they get the mnemonic step and no HTML conversion.

For the conversion I use QTextDocumentFragment::fromHtml() and toPlainText() rather than a regular expression over the tags. They resolve entities and collapse blanks as the text engine does for display. One detail needs care: an image leaves the object replacement character in the plain text. If it stayed, a label containing only an image would count as a caption that is not empty, so I remove it.

That leads to a consequence in captionOf(). It returns on the first label whose buddy is the control, even when the caption is empty. Once an icon label gives an empty caption, a second label with the actual words would never be reached, and surroundings() would go on to a group box or the window title. So the loop has to continue past a label without words. This also applies to a first buddy label whose text is simply empty: today the walk moves on from there, whereas now the next buddy label of the same control is used if it has words.

Two smaller mismatches belong to the same purpose. For "Nome :" the present lines chop the colon and leave "Nome " with a blank at the end, so I trim once more after the chop. A title such as "Ordine[*]" contains the place where Qt shows the mark for unsaved changes, and windowTitle() returns it literally. The name should be "Ordine", so I remove the marker and trim the result. Qt also lets "[*][*]" stand for a literal marker, and I do not treat that form specially, because both signs are noise when read aloud.

Callers are not affected in how they call. They pass a form or a dialog by reference, and the signature stays as it is. A text without ampersands, tags, a blank before its colon or a title marker gives the same words as before. The text classes come from Qt's GUI module, which the widgets depend on anyway, so two more includes are enough.

A test should pin down one control per rule: a buddy label with "&&", one with bold text and a mnemonic, one set to PlainText with angle brackets, a button whose tool tip contains "&", and a window title with "[*]". It should also place an image label and a text label as buddies of one control and expect the text. The plain "&Nome: " case should still give "Nome".

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +23,49 @@
 
 namespace {
 
-// As it is read aloud: without mnemonic, blanks around it and colon.
-QString spoken(QString text)
+// The words of a text that is shown in `format`: HTML loses its tags, any other text stays as it is.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
 {
-    // Mnemonic signs go first and blanks next, so the colon check sees the true end: "&Nome: "
-    // becomes "Nome".
-    text = text.remove(u'&').trimmed();
-    return text.endsWith(u':') ? text.chopped(1) : text;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    // An image leaves a character of its own in the plain text, which is no word.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text of a label or a title as it is shown: "&Nome" is "Nome", and "&&" is a true "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The sign is skipped and the character after it kept, even if that is a second sign.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// As it is read aloud: without blanks around it and colon.
+QString spoken(const QString &text)
+{
+    // Blanks go first, so the colon check sees the true end, and once more after the colon:
+    // "Nome : " becomes "Nome".
+    const QString words = text.trimmed();
+    return words.endsWith(u':') ? words.chopped(1).trimmed() : words;
 }
 
 QString captionOf(const QWidget &control, const QList<QLabel *> &labels)
 {
     for (const QLabel *label : labels) {
-        if (label->buddy() == &control)
-            return spoken(label->text());
+        if (label->buddy() != &control)
+            continue;
+        // Tags go before the mnemonic, as "&" can begin an HTML entity too. A label that shows no
+        // words, such as an icon, leaves the caption to the next one.
+        const QString shown = withoutMarkup(label->text(), label->textFormat());
+        if (QString caption = spoken(withoutMnemonic(shown)); !caption.isEmpty())
+            return caption;
     }
     return {};
 }
@@ -48,9 +79,10 @@
         if (QString caption = captionOf(*part, labels); !caption.isEmpty())
             return caption;
         if (const auto *section = qobject_cast<const QGroupBox *>(part); section && !section->title().isEmpty())
-            return spoken(section->title());
+            return spoken(withoutMnemonic(section->title()));
     }
-    return window.windowTitle();
+    // "[*]" only keeps the place for the mark of unsaved changes.
+    return window.windowTitle().remove(u"[*]"_s).trimmed();
 }
 
 QString ownWords(const QWidget &control)
@@ -59,8 +91,11 @@
         return edit->placeholderText();
     if (qobject_cast<const QTabBar *>(&control))
         return core::tr("pagine");
-    // Only buttons give their tool tip; any other control adds nothing here.
-    return qobject_cast<const QAbstractButton *>(&control) ? spoken(control.toolTip()) : QString();
+    // Only buttons give their tool tip; any other control adds nothing here. A tool tip has no
+    // mnemonic, so an "&" in it is read.
+    if (qobject_cast<const QAbstractButton *>(&control))
+        return spoken(withoutMarkup(control.toolTip(), Qt::AutoText));
+    return {};
 }
 
 bool speaksForItself(const QWidget &control)
